The window comfort tests check the stored settings by searching the whole settings file for a piece of text. A value written under the wrong section, or under a longer key that ends in the same text, therefore passes. The checks for the window's placement and for the page titles view should accept a value only under its own key in its own section. The tests should also confirm what the file holds for removed and re-added favourites, that an unchanged restart keeps the placement, and that the page titles view stays off once it is turned off.

The placement test reads the settings file into `ini` and then searches it for each of six strings, the heading `[BookerF]` and five key and value pairs, each followed by `\r\n`. Every search is independent and runs over the whole file. The heading has to exist somewhere and the values have to exist somewhere, but nothing ties the values to the heading. The page titles test is looser still, because it searches for `PageTitles=1` with neither a line ending nor a section.

The cause is that an ini file has structure and `std::string::find` does not know about it. A key only has meaning inside its section, and it begins at the start of a line. The present searches anchor neither of these. The trailing `\r\n` in the placement check fixes the end of the value, but the start of the key stays open.

Two example inputs show the effect. Take a file that holds `[BookerF]`, `State=0`, `Width=760` and `Height=560`, then a heading `[Options]`, and under it `PanelWidth=300` and the right `FolderListHeight`. All six present searches succeed, although the splitter places are no longer beside the window's placement, which is what the test's name promises. With a lookup by section and key, `PanelWidth` in `BookerF` gives no value, and the comparison with `300` fails.

The second example is the text `PageTitles=10`, or `PageTitles=1` under `[BookerF]`. The present search finds `PageTitles=1` in both. Under a lookup in `Options`, the first gives `10` when it stands in that section and the second gives nothing, so neither equals `1`. The partial key problem is of the same kind: a search for `Width=760` is also met by a line `PanelWidth=760`. In the placement test the separate expectation of 300 for the panel makes that particular mix-up unlikely to hide anything, but the check should not depend on such luck.

I want one small reader in the fixture, `StoredValue`, which takes a section and a key and returns the value as an optional string. It walks the file line by line, remembers whether the last heading was the wanted one, and returns the rest of the first line that starts with the key and an equals sign. It reads the file anew on each call, so the same helper serves after any number of restarts. The tests call it after `window.reset()`, because destroying the window writes the settings.

An alternative is to keep the searches and lengthen the text, for example by placing the heading directly in front of the key. That works only for the first key of a section, and it would tie the placement test to the order in which the five keys are written. Another alternative is to read the file back through the program's own settings class. I prefer not to, because a fault shared by its writing and its reading would then cancel out, and the purpose of these checks is to look at the bytes independently.

Returning an optional rather than an empty string matters for the messages and for the meaning. A missing key and a key with an empty value are different states of the file, and a failed comparison shows which of the two it was. I also keep printing the whole file on failure in the placement check and do the same in the page titles checks, since the cause is often visible in a neighbouring line.

The new lookup must not be weaker than the old searches. It accepts only lines that end in `\r\n`, so a last line without its line ending is still not counted. It finds a value only after the exact heading, so the old requirement that `[BookerF]` exists is implied by every one of the five comparisons. A value must match in full, which also covers what the trailing `\r\n` checked before.

With the placement expectations gathered in one lambda, the test can ask the same question twice. The second window is already checked to come up at 760 by 560 with the panel at 300 and the same folder list height. Closing it without moving anything should leave the same five values in the file. This pins down that a restart does not shift or lose a stored place, and it runs before the loop that overwrites the file with bad values.

For what is stored, the favourites test only looks at the reopened window, so its name claims more about the file than it checks directly. I want `travel` to have its folder under `Directories` once the window is gone. For `music` and `pics` I must be careful: `Favourites::ToSave` hands over removed names with an empty value, which deletes the key when it is read. The file may therefore hold the key with nothing behind it or not hold it at all. Treating a missing value as empty accepts both forms and still rejects a leftover `/snd` or `/p`.

The page titles test has a gap in the other direction. It shows that the checked view survives a restart, then turns the view off and ends with the shown texts. A program that stored the option when it was checked but never took it back would pass. After the view is turned off, the window should be closed, the stored value should no longer be `1`, and a third window should open with `PageTitles1` unchecked. I only require that the value differs from `1`, because writing `0` and removing the key are both legitimate ways to store an option that is off.

The section name `Options` comes from the window's header, which says that the page titles choice is kept in the settings file's Options section. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. No program code changes, and the checks on the widgets stay as they are. What remains to be confirmed by running the tests is that the settings writer probably puts each heading on a plain line of its own, as the expected `[BookerF]` line already suggests.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
             }
         }
         return rows;
+    }
+    // The value stored under key in a section of the settings file as the file is now, or nothing.
+    // Only whole CRLF lines between the section's heading and the next heading are looked at, so
+    // neither the same key in another section nor a longer key that ends in the same text
+    // ("PanelWidth" for "Width") is taken for it. The first line with the key counts.
+    std::optional<std::string> StoredValue(const std::string& section,
+                                           const std::string& key) const {
+        const std::string ini = ReadFile(settingsPath);
+        const std::string heading = "[" + section + "]";
+        bool inside = false;
+        size_t start = 0;
+        for (size_t end = ini.find("\r\n"); end != std::string::npos;
+             end = ini.find("\r\n", start)) {
+            const std::string line = ini.substr(start, end - start);
+            start = end + 2;
+            if (line.starts_with("[")) {
+                inside = line == heading;
+            } else if (inside && line.starts_with(key + "=")) {
+                return line.substr(key.size() + 1);
+            }
+        }
+        return std::nullopt;
     }
     // The title list with these entries, as a script opened would give it.
     void Titles(const Entries& entries, int focus) {
@@ -95,21 +118,32 @@
     ASSERT_EQ(panel, 300);
     // Destroying the window writes its settings, so the file is read only after this.
     window.reset();
-    const std::string ini = ReadFile(settingsPath);
-    const Entries lines = {"[BookerF]",      "State=0",
-                           "Width=760",      "Height=560",
-                           "PanelWidth=300", "FolderListHeight=" + std::to_string(folders)};
-    for (const std::string& line : lines) {
-        EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line << " in\n" << ini;
-    }
+    // The splitters' places stand in the same section as the window's placement.
+    const std::vector<std::pair<std::string, std::string>> placement = {
+        {"State", "0"},
+        {"Width", "760"},
+        {"Height", "560"},
+        {"PanelWidth", "300"},
+        {"FolderListHeight", std::to_string(folders)},
+    };
+    auto expectPlacementStored = [&] {
+        const std::string ini = ReadFile(settingsPath);
+        for (const auto& [key, value] : placement) {
+            EXPECT_EQ(StoredValue("BookerF", key), value) << key << " in\n" << ini;
+        }
+    };
+    expectPlacementStored();
 
     TBookerF& second = OpenShown();
     EXPECT_EQ(second.size(), QSize(760, 560));
     EXPECT_EQ(second.panel1->width(), 300);
     EXPECT_EQ(second.DirectoryListBox1->height(), folders);
 
+    // Closed with nothing moved, the second window leaves the same places in the file.
+    window.reset();
+    expectPlacementStored();
+
     // Values that are no sizes give the designed places.
-    window.reset();
     // A negative width, a non-number, a width far beyond any screen and a zero height each fall
     // back to the designed sizes passed through Scaled: 177 for the panel and 160 for the folder
     // list.
@@ -430,6 +464,12 @@
     w.dirsDragDrop(w.DirectoryListBox1, QPoint());
     EXPECT_EQ(w.dirs->currentIndex(), 0);
     window.reset();
+    // In the file itself travel has its folder, and neither removed favourite keeps a path: its
+    // key is gone or has an empty value.
+    EXPECT_EQ(StoredValue("Directories", "travel"), travel) << ReadFile(settingsPath);
+    for (const char* removed : {"music", "pics"}) {
+        EXPECT_EQ(StoredValue("Directories", removed).value_or(""), "") << removed;
+    }
 
     OpenShown();
     // The reopened window finds only travel: the removed entries are gone from the file and the
@@ -473,8 +513,9 @@
               QFontMetrics(w.titles->font()).horizontalAdvance("a.htm"));
 
     window.reset();
-    // The checked view is saved as PageTitles=1 and comes back checked after the restart.
-    EXPECT_NE(ReadFile(settingsPath).find("PageTitles=1"), std::string::npos);
+    // The checked view is saved as PageTitles=1 under [Options] and comes back checked after the
+    // restart.
+    EXPECT_EQ(StoredValue("Options", "PageTitles"), "1") << ReadFile(settingsPath);
     TBookerF& again = OpenShown();
     EXPECT_TRUE(again.PageTitles1->isChecked());
     // Turning the view off leaves kShownRole empty for all five rows, including the one BookEnd
@@ -483,6 +524,13 @@
     again.TitleList().Assign(entries);
     again.BookEnd1->trigger();
     EXPECT_EQ(shown(), Entries(5, ""));
+
+    // The view turned off is kept as well: the file no longer holds the 1, whether the key is gone
+    // or has another value, and the next window starts unchecked.
+    window.reset();
+    EXPECT_NE(StoredValue("Options", "PageTitles"), "1") << ReadFile(settingsPath);
+    TBookerF& third = OpenShown();
+    EXPECT_FALSE(third.PageTitles1->isChecked());
 }
 
 // --- The script dialogs' folder -----------------------------------------------------
